In the list-opener tests, a message box that nobody expects can go unnoticed while `ModalProbe` answers the boxes. `VatRatesCodeWarnsBeforeTheMainWindowIsHeld` and `SettingsMenuAndExchangeRatesOpenTheirCodeLists` never look at what the probe recorded as unexpected, and they do not check for scripted answers that were left unused. The probe can also call into a watched window that the test has already destroyed. A stray box or an unused answer should fail the test that used the probe and show its text, even when the test stops early. The probe must not touch a destroyed window. The existing checks stay as they are.

`ModalProbe` is a `ScriptedResponder` that also samples the modal state of one frame whenever a box comes up. A `plat::ScopedResponder` puts it in force in place of the fixture's own responder. `ScriptedResponder` gives a box that no rule matches a safe answer and lists it in `Unexpected()`. Nothing fails unless somebody reads that list, and the fixture presumably reads only the list of its own responder.

So a test that installs the probe has to look at the probe's records itself. `VatRatesCodeWarnsBeforeTheMainWindowIsHeld` checks the number of boxes before it closes the VAT list, and after the closing it looks only at `Form().InModalState()`. `SettingsMenuAndExchangeRatesOpenTheirCodeLists` compares `modalAtBox` once, right after the VAT list opens, and then keeps the probe in force to the end of the test. Through all of the exchange-rate part, a box would be answered and forgotten.

The second weakness is the lifetime of `watched`. It is a plain `CFrameWnd*`, and `MessageBox` calls `watched->InModalState()` whenever it is not null. The settings test calls `menu->DestroyWindow()` and leaves `watched` pointing at the menu. The opener loop does the same with each `owner`, and then pumps messages. Frames created with `new` are most likely deleted from `PostNcDestroy`, so a box that comes up after that point makes the probe read freed memory. The comment on the member already demands a live frame, but these two tests do not keep to it.

Take a stray box with only an OK button that comes up while the exchange rates are open in the settings test. With the present code `watched` is still the old menu pointer, so `InModalState()` reads `modalDepth_` from an object that is probably gone. If that read happens to survive, the box gets OK, lands in the probe's `Unexpected()`, and the test passes. With the new code the probe no longer exists by then, so the box reaches the fixture's responder, as it does in tests that never install a probe.

Now take a stray box raised while the VAT list closes in the main-window test. The present assertion on `probe.Boxes().size()` has already seen 1, so a second box changes nothing and the test passes. In the new code the count is compared again after the closing and gives 2 instead of 1. The probe also reports the text of the box when it is destroyed.

I put the general check in the probe's destructor. Explicit `Unexpected()` and `PendingAnswers()` expectations at the end of each test would work on the normal path, but these tests use `ASSERT_NE`, which returns at once. That early return is when the information is most useful: if `Tools().vatRates` is null because some other box came up, the text of that box explains the failure. `ADD_FAILURE` is non-fatal and can be used in a destructor, and the `ScopedResponder`, declared after the probe, has already restored the previous responder by then. The opener test keeps its two explicit expectations, so a stray box there is reported twice, which does no harm.

For the lifetime problem I considered storing an `HWND` and looking the frame up with `CWnd::FromHandle`, since handles are never reused. That would be safe too, but it would change what the tests assign and hide the moment at which the watching ends. Setting `watched` to null before the frame is destroyed is simpler, and `MessageBox` already handles null by leaving no entry. A box that comes up during the destruction then adds nothing to `modalAtBox`, but the probe still records it, and the destructor reports it if no rule matched.

In the settings test the probe has a job only as long as the menu lives, so I give that part its own block. The probe, the `ScopedResponder` and the menu pointer all end with it, and the exchange-rate part runs under the fixture's responder. An `ASSERT_NE` inside the block still leaves the whole test, because a plain block is not a function of its own. The statements and expectations inside keep their order.

One edge case is a scripted answer that is never used. In the settings test a missing VAT warning already shows up as an empty `modalAtBox`. The destructor now also names the fragment that waited in vain, so the cause can be read directly from the output. When a test has already failed early this adds a second message, which I accept because it describes the same failure more closely.

The new checks should hold with the program as it stands. The VAT warning is the one box these tests script, each answer serves one opening, and the opener test already expects no stray box when the same VAT list opens and closes over a different owner. I still have to run the settings test, because its exchange-rate part now stands under the fixture's responder for the first time. Should a box come up there, it is one that the present test hides.

@@ -53,9 +53,18 @@
     std::vector<UINT> codes;
 };
 
-// Records, for every box, whether the watched frame was held modal when the box came up.
+// Records, for every box, whether the watched frame was held modal when the box came up. While it
+// is installed the fixture's responder sees no box, so the probe reports stray ones itself.
 class ModalProbe : public plat::ScriptedResponder {
 public:
+    // Checked here and not at the end of each test, so that a test left early by a failed ASSERT
+    // still names the box that came up instead of the expected one.
+    ~ModalProbe() override {
+        for (const plat::MessageBoxRecord& box : Unexpected())
+            ADD_FAILURE() << "Unexpected box: " << box.textUtf8;
+        for (const std::string& fragment : PendingAnswers())
+            ADD_FAILURE() << "No box came up for the answer to: " << fragment;
+    }
     // The state is sampled before the scripted answer is given, so it shows what the user would
     // meet while the box is up. A box that comes up with no watched frame leaves no entry.
     int MessageBox(HWND owner, const CString& text, const CString& caption, UINT type) override {
@@ -63,8 +72,9 @@
             modalAtBox.push_back(watched->InModalState());
         return ScriptedResponder::MessageBox(owner, text, caption, type);
     }
-    // Not owned by the probe. It has to point at a live frame whenever a box can come up, since
-    // `MessageBox` calls into it.
+    // Not owned by the probe. It has to be null or point at a live frame whenever a box can come
+    // up, since `MessageBox` calls into it. A test that destroys the frame while the probe is
+    // installed sets it back to null first.
     CFrameWnd* watched = nullptr;
     // In the order of the boxes, so comparing the whole vector checks both how many boxes came up
     // and the state at each of them.
@@ -202,6 +212,8 @@
             // depend on the hold.
             EXPECT_EQ(round, owner->Count(7500)) << c.title;
         }
+        // The owner does not outlive its window, and a box could still come up while it goes.
+        probe.watched = nullptr;
         owner->DestroyWindow();
         Pump();
     }
@@ -419,6 +431,8 @@
     EXPECT_EQ(Tools().vatRates->m_hWnd, probe.Boxes()[0].owner);
     Close(Tools().vatRates);
     EXPECT_FALSE(Form().InModalState());
+    // The closing asks nothing: the warning is still the only box.
+    EXPECT_EQ(1u, probe.Boxes().size());
 }
 
 TEST_F(ToolWindowOpenersTest, CurrencyPickListsEditCodeOpensTheCurrencyListOverThePickList) {
@@ -582,23 +596,28 @@
 }
 
 TEST_F(ToolWindowOpenersTest, SettingsMenuAndExchangeRatesOpenTheirCodeLists) {
-    ModalProbe probe;
-    plat::ScopedResponder useProbe(probe);
-    auto* menu = new WndParamMenu(&Form());
-    probe.watched = menu;
-    probe.Answer(U(kVatWarning), IDOK);
-    menu->RunCommand(SETTINGS_VAT_RATES);
-    Pump();
-    ASSERT_NE(nullptr, Tools().vatRates);
-    // The menu keeps its own pointer to the list beside the tool-window table's, and both must
-    // name the same window.
-    EXPECT_EQ(Tools().vatRates, menu->childWindow);
-    EXPECT_EQ((std::vector<bool>{false}), probe.modalAtBox);
-    EXPECT_TRUE(menu->InModalState());
-    Close(Tools().vatRates);
-    EXPECT_FALSE(menu->InModalState());
-    menu->DestroyWindow();
-    Pump();
+    {
+        // The probe is installed only for the menu it watches. After this block boxes go to the
+        // fixture's responder again.
+        ModalProbe probe;
+        plat::ScopedResponder useProbe(probe);
+        auto* menu = new WndParamMenu(&Form());
+        probe.watched = menu;
+        probe.Answer(U(kVatWarning), IDOK);
+        menu->RunCommand(SETTINGS_VAT_RATES);
+        Pump();
+        ASSERT_NE(nullptr, Tools().vatRates);
+        // The menu keeps its own pointer to the list beside the tool-window table's, and both
+        // must name the same window.
+        EXPECT_EQ(Tools().vatRates, menu->childWindow);
+        EXPECT_EQ((std::vector<bool>{false}), probe.modalAtBox);
+        EXPECT_TRUE(menu->InModalState());
+        Close(Tools().vatRates);
+        EXPECT_FALSE(menu->InModalState());
+        probe.watched = nullptr;
+        menu->DestroyWindow();
+        Pump();
+    }
 
     // The exchange-rate list's currency pick list asks for the currency list on F7.
     Form().SendMessage(WM_COMMAND, 40060, 0);
